The printing tests read back only the PDF that `ImprimerPdf` returns in memory. Nothing in them checks `ImprimerVers`, which writes the document to the path it is given. If that file came out empty, or without the answer key, these tests would still pass.

Please cover saving to a file: the plain questionnaire, its answer key and a document of several pages should each read the same as the in-memory PDF. Saving elsewhere should leave the questionnaire's folder as it was. A PDF that `pdftotext` cannot read should be reported as such.

`Texte` takes a `QByteArray`, writes it to `sortie.pdf` in the temporary folder, and runs `pdftotext` on that file. The bytes handed to it come from `ImprimerPdf`, so the tests examine the document only as it exists in memory. `ImprimerVers` is declared beside `ImprimerPdf` and has the same first three parameters, plus a path. It is a separate entry point, and it could pass the wrong `Corrige` or write nothing without any of these tests noticing.

The obstacle in the helper is small. Running `pdftotext` and writing the bytes are tied together in one function, so a PDF that is already on disk cannot be read directly. I could load the file with `TempDir::Read` and pass the bytes to `Texte`, but that would copy a file only to read the copy. Splitting the function is cleaner: `TexteDuFichier` takes a path and does the reading, while `Texte` writes the bytes and delegates to it. `Texte` keeps its signature and its default page range, so its present callers need no change.

The split must leave the page range alone. For `Texte(dossier, pdf, 2, 2)`, the present lines build the arguments `-f 2 -l 2`, then the path of `sortie.pdf`, then `-`. The new lines build exactly the same list, because both page numbers pass through unchanged. With the defaults, 1 and 0, the list still has `-f 1` and no `-l`.

Reading by path makes one weakness of the helper matter more. At present it checks only that the process finished. If the path names a file that does not exist, `pdftotext` finishes with a nonzero exit code and prints nothing on standard output, so the present lines would return an empty string without any complaint of their own. A later comparison might fail, but its message would point at missing text and not at an unreadable file. I therefore also expect exit code 0, and I print standard error when the expectation fails. This applies to the in-memory documents as well, since they go through the same function. Every range the tests ask for should exist in its document, so the expectation should hold for them.

For the new test I compare text, not bytes. A PDF can carry a creation date or an identifier, so two correct renderings need not be identical byte for byte. The text is what the class reads, and the helper already folds its spaces. Equality alone could hide an error common to both functions, so I also look for the statement `1. Quelle est la capitale de l'Italie ?` directly in the saved file. The comment `Milan est plus au nord.` must be there exactly when the key is requested: `contains` gives false for `Corrige::Sans` and true for `Corrige::Avec`.

The two questions are chosen to exercise the folder argument. One names `image 1.bmp`, which the test writes, and the other names `absente.gif`, which does not exist. If `ImprimerVers` resolved media names in another folder, the BMP would probably be replaced by a note, and the saved text would then differ from the in-memory text.

The output goes to a second `TempDir`, with a different name for each variant. `dossier` then holds only the questionnaire's media, and I can compare `Hashes()` before and after to confirm that saving elsewhere touches nothing there. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt strings. The header also promises that `ImprimerVers` never writes over a questionnaire's file. Its declaration does not say how a refusal is signalled, so I do not assert anything about that here.

A short document may fit on a single page, so the long one deserves the same check. The existing test already has its full text in `tout` and requires `pages` to be greater than 3. Saving that questionnaire once and comparing the result with `tout` covers the later pages too, including the `Page 1 sur` total, without building another large fixture.

@@ -1,4 +1,5 @@
-// The printed questionnaire, read back from the PDF by poppler's pdftotext.
+// The printed questionnaire, in memory and saved to a file, read back from the
+// PDF by poppler's pdftotext.
 #include "exchange/Impression.h"
 
 #include "../pictures/JpegTestFiles.h"
@@ -28,18 +29,25 @@
     return image;
 }
 
-// The text of pages premiere to derniere (0: to the end), spaces folded.
-QString Texte(const TempDir& dossier, const QByteArray& pdf, int premiere = 1, int derniere = 0) {
-    dossier.Write(QStringLiteral("sortie.pdf"), pdf);
+// The text of pages premiere to derniere (0: to the end) of the PDF at the
+// path fichier, spaces folded.
+QString TexteDuFichier(const QString& fichier, int premiere = 1, int derniere = 0) {
     QStringList args{QStringLiteral("-f"), QString::number(premiere)};
     if (derniere > 0) {
         args << QStringLiteral("-l") << QString::number(derniere);
     }
-    args << dossier.File(QStringLiteral("sortie.pdf")) << QStringLiteral("-");
+    args << fichier << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(p.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The same for a PDF in memory, written into dossier first.
+QString Texte(const TempDir& dossier, const QByteArray& pdf, int premiere = 1, int derniere = 0) {
+    dossier.Write(QStringLiteral("sortie.pdf"), pdf);
+    return TexteDuFichier(dossier.File(QStringLiteral("sortie.pdf")), premiere, derniere);
 }
 
 struct Cas {
@@ -115,6 +123,33 @@
     }
 }
 
+TEST(Impression, SavesTheSameDocumentToAFile) {
+    TempDir dossier;
+    TempDir sortie;
+    dossier.Write(QStringLiteral("image 1.bmp"), qcm::testing::Plain(40, 30, Qt::blue, "BMP"));
+    const TQuestionnaire q = Construire({
+        {"Quelle est la capitale de l'Italie ?",
+         true,
+         {"Rome", "Milan", "", "", ""},
+         "Milan est plus au nord.",
+         "image 1.bmp"},
+        {"Quels nombres sont pairs ?", false, {"deux", "", "trois", "", ""}, "", "absente.gif"},
+    });
+    const auto avant = dossier.Hashes();
+    for (const Corrige corrige : {Corrige::Sans, Corrige::Avec}) {
+        const bool cle = corrige == Corrige::Avec;
+        const QString fichier =
+            sortie.File(cle ? QStringLiteral("cle.pdf") : QStringLiteral("questions.pdf"));
+        ImprimerVers(q, dossier.Path(), corrige, fichier);
+        const QString texte = TexteDuFichier(fichier);
+        EXPECT_TRUE(texte.contains(QStringLiteral("1. Quelle est la capitale de l'Italie ?")));
+        EXPECT_EQ(texte.contains(QStringLiteral("Milan est plus au nord.")), cle);
+        const QString memoire = Texte(sortie, ImprimerPdf(q, dossier.Path(), corrige));
+        EXPECT_EQ(texte.toStdString(), memoire.toStdString());
+    }
+    EXPECT_TRUE(dossier.Hashes() == avant) << "the questionnaire's folder has changed";
+}
+
 TEST(Impression, KeepsEachQuestionOnOnePageAndNumbersThePages) {
     TempDir dossier;
     dossier.Write(QStringLiteral("photo.jpg"),
@@ -137,6 +172,11 @@
     const QRegularExpression total(QStringLiteral("Page 1 sur (\\d+)"));
     const int pages = total.match(tout).captured(1).toInt();
     ASSERT_GT(pages, 3) << tout.toStdString();
+    // Saved to a file, the document keeps all its pages.
+    TempDir sortie;
+    ImprimerVers(q, dossier.Path(), Corrige::Sans, sortie.File(QStringLiteral("long.pdf")));
+    EXPECT_EQ(TexteDuFichier(sortie.File(QStringLiteral("long.pdf"))).toStdString(),
+              tout.toStdString());
     std::vector<int> debut(13, 0);
     std::vector<int> fin(13, 0);
     for (int page = 1; page <= pages; ++page) {
